The demo names its three sample lists twice: once when it registers them and again when it prints them. The ten-second wait is likewise written once as the limit and once as text in the timeout message. Anyone who changes a list or the limit has to find both places, and a missed one gives a table that is never printed, a lookup of an unregistered list, or a wrong message. Please have each list and the limit stated once, and make the body of main easier to follow. Output, messages and exit codes must stay as they are.

The demo registers Articles, Countries and Units with three separate AddComboList calls. After the wait, it prints them by looping over a second, handwritten set of the same three names. Nothing ties the two together, and the compiler cannot notice when they disagree, because both are plain string literals. The wait has the same weakness on a smaller scale: std::chrono::seconds(10) is the limit, and the words "within 10 seconds" in the message repeat it by hand.

The two ways of getting the lists wrong fail differently. If someone registers a fourth list called Colours and forgets the printing loop, the list loads and its DataSourceReady event is printed, but no table follows, so the demo looks as if it lost the data. If someone adds Colours only to the printing loop, ComboList returns null for a name that was never registered, and the code calls Rows() on that result without a check. That is undefined behaviour and most likely a crash, at a point far from the mistake.

The cause is that a list has no representation of its own in the demo; it exists only as the arguments of a call. I therefore want a small struct, DemoList, with the four values that differ between the calls: the table, the visible column, the item-data column and the filter. A constant array, kDemoLists, holds the three entries in their present order. Registration and printing both loop over that array, so adding a list means adding one row. The connection string stays outside the struct because it is the same for all three calls and depends on the path chosen at run time.

A lighter option is to keep the three calls and share only an array of names. That would serve the printing loop, but each name would still stand in its AddComboList call as well, so the duplication would merely move. Another option is to ask the ADComboDB object which lists it holds. It offers ListCount but no way to enumerate names, and extending a library class for the sake of a demo would be the wrong direction.

The filter needs some care. Today Countries and Units leave out the last argument of AddComboList, which defaults to an empty string, while Articles passes "Active=1". In the table every row needs a value, so the two unfiltered rows hold "". A null pointer would not do, because the parameter is a std::string and constructing one from null is undefined. With "" the call receives exactly what the default gives it, so the composed SELECT gets no WHERE clause for those two lists, as now.

For the limit I add a constant, kLoadLimit, of type std::chrono::seconds. RunUntil takes an optional number of milliseconds, and the constant converts to it in the same way as the present std::chrono::seconds(10). The message prints kLoadLimit.count(), cast to long long to match the %lld format, which is the cast that PrintingSink already uses for its milliseconds. With the value 10 the text is still "The lists did not load within 10 seconds." If the limit becomes 3, the present code would wait three seconds and still report ten unless the message were changed too; the new code reports three.

The rest of the complaint concerns main itself, where the registration, the wait with its two possible bad outcomes, and the printing run together with their comments. I move these steps into RegisterLists, WaitForLists and PrintLists in the anonymous namespace. main then registers, waits, reports a timeout or prints. I keep the timeout message and its return 1 in main, because choosing the exit code belongs there, and WaitForLists only returns false when the time has run out.

The order of the checks in the wait must survive the move. The predicate ends the wait when either ready is set or LastTickError holds a failure. RunUntil returns what the predicate says, so a false result means that neither has happened, and the timeout is the right report. After a true result, WaitForLists still checks LastTickError and throws a copy of the error. The call stays inside the try block of main, so the existing AutomationError handler prints it with its number, source and description, and the program returns 1 as before.

Two concrete runs show that the behaviour holds. When all loads succeed, Ready sets the flag, WaitForLists returns true, and the tables come out as Articles, Countries, Units, each with a blank line and its name above it; the format string "\n%s\n%s" is unchanged. When the load of Articles fails, LastTickError is set, the wait ends at once instead of running for ten seconds, the error is thrown, and no table is printed. Both outcomes are the same under the present code.

Some comments have to follow the code. The comment on PrintingSink says that the wait in main polls its flag, which would become false, so it names WaitForLists instead. The remark that article 1004 has Active=0 belongs beside the Articles row, where the filter now stands. The introduction at the top points to kDemoLists rather than giving a count that would need updating with the table. I also include <string> directly, since the new RegisterLists signature spells out std::string.

No new test seems necessary for a change that keeps the behaviour. A check of the demo should run it on a fresh path and confirm exit code 0 and the three headings in order, leaving out the millisecond stamps, which vary between runs. It should also confirm that the Articles table has five rows, which shows that the filter still reaches its own list and no other value has slipped into its column. The timeout branch is harder to reach from outside, so I would check its message by reading the format string against kLoadLimit.

@@ -1,5 +1,5 @@
 // tarnwick-demo: the list cache in one process. Creates the sample database,
-// registers three lists on an ADComboDB, runs the event loop while the timer
+// registers the kDemoLists on an ADComboDB, runs the event loop while the timer
 // loads them (printing each event as it comes), then prints the lists.
 //
 //   tarnwick-demo [DATABASE]          run the demo on DATABASE (default:
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "combo/ADComboDB.h"
 #include "platform/loop/event_loop.h"
@@ -23,8 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One list of the demo: what AddComboList is told about it besides the connection string.
+struct DemoList {
+  const char* table;
+  const char* visible;
+  const char* item_data;
+  const char* where;  // empty: every row
+};
+
+// The lists, in the order they are registered and printed.
+constexpr DemoList kDemoLists[] = {
+    // Of the six sample articles five have Active=1; 1004, the wood screw, has 0.
+    {"Articles", "Name", "ID", "Active=1"},
+    {"Countries", "Name", "Code", ""},
+    {"Units", "Label", "Code", ""},
+};
+
+// How long the demo waits for the lists to load.
+constexpr std::chrono::seconds kLoadLimit{10};
+
 // Prints each event with the milliseconds since `start` and records in `ready` that Ready has
-// come. The wait in main polls that flag.
+// come. WaitForLists polls that flag.
 class PrintingSink : public tarnwick::ADComboDBEvents {
  public:
   explicit PrintingSink(Clock::time_point start) : start_(start) {}
@@ -46,6 +66,30 @@
   }
   Clock::time_point start_;
 };
+
+// Registers the demo's lists on `db`, to be loaded through the connection string `connect`.
+void RegisterLists(tarnwick::ADComboDB& db, const std::string& connect) {
+  for (const DemoList& list : kDemoLists) {
+    db.AddComboList(connect, list.table, list.visible, list.item_data, list.where);
+  }
+}
+
+// Runs `loop` until the lists of `db` are loaded; false when kLoadLimit passes first. A load
+// error is thrown, so that the handlers in main print it like errors from the other calls.
+bool WaitForLists(tarnwick::EventLoop& loop, const tarnwick::ADComboDB& db, const PrintingSink& sink) {
+  // The wait also ends on a tick error, so a failed load is reported at once instead of after
+  // the full kLoadLimit.
+  if (!loop.RunUntil([&] { return sink.ready || db.LastTickError(); }, kLoadLimit)) return false;
+  if (db.LastTickError()) throw *db.LastTickError();
+  return true;
+}
+
+// Prints each loaded list as a table under its name.
+void PrintLists(tarnwick::ADComboDB& db) {
+  for (const DemoList& list : kDemoLists) {
+    std::printf("\n%s\n%s", list.table, tarnwick::FormatTable(db.ComboList(list.table)->Rows()).c_str());
+  }
+}
 
 }  // namespace
 
@@ -80,23 +124,13 @@
     db->Advise(sink);
 
     std::printf("Registering lists on %s\n", path.c_str());
-    // Of the six sample articles five have Active=1; 1004, the wood screw, has 0.
-    db->AddComboList(connect, "Articles", "Name", "ID", "Active=1");
-    db->AddComboList(connect, "Countries", "Name", "Code");
-    db->AddComboList(connect, "Units", "Label", "Code");
-
-    // The wait also ends on a tick error, so a failed load is reported at once instead of after
-    // the full 10 seconds.
-    if (!loop.RunUntil([&] { return sink->ready || db->LastTickError(); }, std::chrono::seconds(10))) {
-      std::fprintf(stderr, "The lists did not load within 10 seconds.\n");
+    RegisterLists(*db, connect);
+    if (!WaitForLists(loop, *db, *sink)) {
+      std::fprintf(stderr, "The lists did not load within %lld seconds.\n",
+                   static_cast<long long>(kLoadLimit.count()));
       return 1;
     }
-    // Thrown so that load errors are printed by the handlers below, like errors from the calls
-    // above.
-    if (db->LastTickError()) throw *db->LastTickError();
-    for (const char* name : {"Articles", "Countries", "Units"}) {
-      std::printf("\n%s\n%s", name, tarnwick::FormatTable(db->ComboList(name)->Rows()).c_str());
-    }
+    PrintLists(*db);
     return 0;
   } catch (const tarnwick::AutomationError& e) {
     std::fprintf(stderr, "error %s (%s): %s\n", e.HexNumber().c_str(), e.source().c_str(), e.description().c_str());
